The cash-book tests cover new manual entries, but no test corrects the amount of a manual entry that is already in the book. Please cover that case. Cancelling the entry's screen must leave the stored income and the balance as they were, while accepting must store the new income and update the balance. Treasurers rely on this to fix typing mistakes, so a regression would silently falsify the balance.

The cash-book cases around this spot deal with new manual entries: one ends by checking that the footer shows a balance of minus 3.5, and the next is about what a manual entry needs before it is accepted. Neither starts from a manual entry that is already stored and changes its amount. That is a separate path, because the screen edits an existing row instead of inserting one. A fault there, such as a cancelled amount that is written anyway or a balance that keeps the old figure, would probably go unnoticed.

I want one test that runs the same correction twice, first ending with `btnCancel` and then with `btnOk`. Running both over the same stored row makes the contrast exact: the typing is identical and only the button differs. The cancelled pass has to come first, because it needs the original amount still in the file. Two separate tests would repeat the setup without checking anything more. I insert the rows in SQL because the subject is the correction, and creating them through the screen would mix in the behaviour of new entries.

Take 'Venta' with an income of 1000000 ten-thousandths, which is 100, and 'Compra' with an expense of 300000, which is 30. The balance starts at 70. Typing 40 over the income and cancelling must leave 100 in the file and 70 in the footer. Typing 40 again and accepting must leave 40 in the file and 10 in the footer. With the present tests, a screen that stored 40 on cancel would not be caught by the neighbouring new-entry checks; with the new test, the first pass fails on both the income and the footer.

Opening the entry takes a `locate` on `Concepto`, a trigger of `actEdit` and a cast of `Child()`. Both passes need it, so I put it in a small fixture helper next to `select`. It returns `nullptr` when the row is not found or the screen is not a `TEditCaja`, and the test asserts on that before touching any control. I also assert that `edtIngreso` is enabled, since a locked field would ignore the keys and the accepted pass would then fail with a less useful message. `editingFinished` is emitted by hand because `keyClicks` does not emit it, which is also how the fixture's `typeAmount` works.

Some checks belong after both passes. The other row must keep its expense of 30, and the book must still hold two rows, so that a correction that inserts a second row is caught. `expectConsistent` closes the test, since the file has been written. I make no claim about whether the expense field or the date is enabled on a stored entry, because this test does not need it and I would first have to check what the screen promises. Nothing in the program has to change for this.

@@ -66,6 +66,14 @@
         edit->btnOk->click();
         EXPECT_EQ(list->Child(), nullptr) << qPrintable(takeBanner().join('|'));
         return sql("SELECT MAX(IdCobro) FROM Cobros").toInt();
+    }
+    // The screen of the cash-book entry with that concept; nullptr when it does not open.
+    static TEditCaja *openEntry(TTableCaja *list, const QString &concepto)
+    {
+        if (!list->Table->locate("Concepto", concepto))
+            return nullptr;
+        list->actEdit->trigger();
+        return qobject_cast<TEditCaja *>(list->Child());
     }
     static void select(TMyFrameTable *list, const QString &key, const QList<int> &ids)
     {
@@ -567,6 +575,37 @@
               "Saldo: " + eur(-3.5).toSpanish());
 }
 
+// The amount of a manual entry already in the book is corrected on its screen: "Cancelar" leaves
+// the entry and the balance as they were, "Aceptar" writes the amount and the balance follows.
+TEST_F(MoneyLists, AStoredManualEntryIsCorrectedOnlyWhenAccepted)
+{
+    db().exec("INSERT INTO Caja (IdCobro, Fecha, Concepto, Ingreso, Gasto) VALUES "
+              "(0, '2026-02-01', 'Venta', 1000000, 0), (0, '2026-02-02', 'Compra', 0, 300000)");
+    TTableCaja *list = cashBook();
+    const int concepto = list->Model->columnOf("Concepto");
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "Aceptar" : "Cancelar");
+        TEditCaja *edit = openEntry(list, "Venta");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->edtIngreso->isEnabled());
+        edit->edtIngreso->selectAll();
+        QTest::keyClicks(edit->edtIngreso, "40");
+        emit edit->edtIngreso->editingFinished();
+        if (accept)
+            edit->btnOk->click();
+        else
+            edit->btnCancel->click();
+        ASSERT_EQ(list->Child(), nullptr) << qPrintable(takeBanner().join('|'));
+        EXPECT_EQ(money("SELECT Ingreso FROM Caja WHERE Concepto = 'Venta'"),
+                  accept ? eur(40) : eur(100));
+        EXPECT_EQ(list->DBGrid->footerText(concepto),
+                  "Saldo: " + (accept ? eur(10) : eur(70)).toSpanish());
+    }
+    EXPECT_EQ(money("SELECT Gasto FROM Caja WHERE Concepto = 'Compra'"), eur(30));
+    EXPECT_EQ(count("Caja"), 2);
+    expectConsistent();
+}
+
 TEST_F(MoneyLists, AManualEntryNeedsAConceptAndOneAmountAboveZero)
 {
     TTableCaja *list = cashBook();
